The tests for asking pictureName for a picture where there is no car are thin. They try -1, the first empty slot and the position just behind the names. Other negative positions, the remaining empty slots and the far ends of the 16-bit range go untested, as do positions that do not fit 16 bits at all. The tests also accept an error with an empty text, although a person is meant to read it. Please cover these cases, so that a bad position can never quietly turn into an empty file name or another car's picture.

The error test runs pictureName with three positions: -1 for nothing chosen, 10 for an empty name and 19 for the position just behind the names. Each has to raise core::Error. These are sensible first choices, but each stands for a whole group of positions, and the other members of the group could behave differently without any test failing. The function is declared to throw core::Error where there is no car, so the groups are part of its contract.

The negative side is the clearest example. An implementation that compares the position with -1 alone, and then indexes the list, passes the one negative row present. With -2 it would read outside the list or, if it went through core::at, raise core::Defect, which derives from std::logic_error and is not a core::Error. I therefore want -2 and core::Int16::Min, which is -32768, next to -1, and core::Int16::Max, which is 32767, next to 19. The two extremes also catch arithmetic on the position that only goes wrong near the limits.

The empty slots have a similar gap. The loop from 10 to the end of names checks that each slot holds an empty QString, but it never asks pictureName for those slots. Only position 10 is asked for, in the other test. With position 18, the last of the nineteen, the present tests confirm that the name is empty and stop there. An off-by-one that lets 18 through would hand an empty file name to a screen. The loop already visits exactly the right positions, so asking pictureName inside it is better than adding eight more rows that repeat the same bounds.

The third gap is about the type of the parameter. The position column is an int, while pictureName takes a core::Int16, so a conversion happens in the call itself. That conversion is checked and throws core::OverflowError for a value outside the range. If it ever became a plain narrowing cast, 65536 would turn into 0 and 65545 into 9, the first and the last car, and the caller would get a valid picture for a position that is no car. No present row would notice, because -1, 10 and 19 all fit into 16 bits.

I give these values a test of their own instead of adding them to the existing rows. core::OverflowError derives from core::Error, so the general check would accept them, but it would not show that the range check is what refused them. The separate test expects core::OverflowError by name. It also takes 32768 and -32769, the first values outside the range on either side, to pin the exact limits, while 65536 and 65545 show the harm that wrapping would do.

The last weakness is in the check itself. QVERIFY_THROWS_EXCEPTION looks at the type of the exception only, so a core::Error with an empty text passes a test that is called noCarIsAClearError. The class promises a text that says what is wrong. I keep the type check as it is, then make the call again, catch the core::Error and require that its text is not blank. If nothing is thrown in that second call, the text stays empty and the check fails as well.

I do not compare the wording. The text is Spanish and meant for a person, and a test that fixed the sentence would fail on every harmless rephrasing. I also do not try a list of names with a car's slot emptied by hand, because the declaration speaks of there being no car at a position and does not clearly settle that case.

All of this should hold with the program as it stands: the overflow cases follow from the constructor of core::Int16, and the others from the declared behaviour of pictureName and core::Error. The opening comment lists what pictureName must raise, so it has to mention the wider set of positions, the text and the overflow. The limits are used by name, so core/int16.h is included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed car data of the games: ten cars, each with a caption and a picture file, and
  * the four race types. It also checks the list of picture names, whose slots from 10 on are empty.
- * pictureName must return the car's file for each of the ten positions and raise core::Error for
- * no choice, an empty slot or a position past the list.
+ * pictureName must return the car's file for each of the ten positions and raise core::Error,
+ * with a text, for no choice, another negative position, an empty slot or a position past the
+ * list. A position that does not fit 16 bits must raise core::OverflowError, not become a car's.
  */
 #include "core/defect.h"
 #include "games/car_catalogue.h"
 
 #include "core/errors.h"
+#include "core/int16.h"
 
 #include <QtTest>
 
@@ -57,8 +59,12 @@
         const games::PictureNames names = games::pictureNames();
         // There are nineteen names, of which only the first ten are filled.
         QCOMPARE(names.size(), 19u);
-        for (std::size_t i = 10; i < names.size(); ++i)
+        for (std::size_t i = 10; i < names.size(); ++i) {
             QCOMPARE(names.at(i), QString());
+            // An empty slot is no car, and its empty name must not pass for a picture file.
+            QVERIFY_THROWS_EXCEPTION(
+                core::Error, games::pictureName(names, static_cast<int>(i)));
+        }
     }
 
     void noCarIsAClearError_data()
@@ -68,12 +74,41 @@
         QTest::newRow("nothing chosen") << -1;
         QTest::newRow("empty name") << 10;
         QTest::newRow("behind the names") << 19;
+        // Only -1 has a meaning; any other negative position is just as little a car.
+        QTest::newRow("below nothing chosen") << -2;
+        QTest::newRow("lowest position") << core::Int16::Min;
+        QTest::newRow("highest position") << core::Int16::Max;
     }
     void noCarIsAClearError()
     {
         QFETCH(int, position);
         QVERIFY_THROWS_EXCEPTION(
             core::Error, games::pictureName(games::pictureNames(), position));
+
+        // A person reads the text, so it must not be blank.
+        QString text;
+        try {
+            games::pictureName(games::pictureNames(), position);
+        } catch (const core::Error& error) {
+            text = error.text();
+        }
+        QVERIFY(!text.trimmed().isEmpty());
+    }
+
+    void positionsBeyondSixteenBitsAreNotCutDown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("above the highest") << core::Int16::Max + 1;
+        QTest::newRow("below the lowest") << core::Int16::Min - 1;
+        // Cut down to 16 bits, these two would be the positions 0 and 9.
+        QTest::newRow("like the first car") << 65536;
+        QTest::newRow("like the last car") << 65545;
+    }
+    void positionsBeyondSixteenBitsAreNotCutDown()
+    {
+        QFETCH(int, position);
+        QVERIFY_THROWS_EXCEPTION(
+            core::OverflowError, games::pictureName(games::pictureNames(), position));
     }
 };
 
